A chart should survive proportions at the ends of the number range. Today a fit whose lower 95% proportion is 0 makes the chart's figure raise overflow, so no chart is built, and an infinite upper proportion is written as "1 in 0.000". A missing one-sided bound raises as well. The legend also lists 95% bounds that have no line.

The figure should say in words which bound is missing, and the legend should list just the lines present. Frequencies under 0.0005 or from 10¹⁵ up should read in powers of ten, and a proportion of 0 as "1 in ∞".

The weak point is the route from a proportion to its text. `frequencyText` takes `1 / proportion`, writes three decimals when the quotient is below 0.5, and otherwise calls `formatGrouped`. A proportion of 0 gives an infinite quotient, and the formatter raises overflow for any non-finite value. In the `kFit` case, `figureOf` passes the estimate and both 95% proportions straight through, so a lower bound of 0 raises out of `seriesOf` and no chart comes back.

Such a bound is an extreme value, not a nonsensical one. The 95% proportions probably come from exponentiating the log estimate plus or minus a multiple of its standard error. With doses far below one cell that error can become large enough for the lower value to underflow to 0 and the upper one to overflow to infinity. The estimate itself is still usable, and so are the points.

The present code already half expects this. `addLine` skips an empty or non-finite slope, so an infinite upper proportion adds no line. The text beside it does not follow: `figureOf` writes that same bound as "1 in 0.000", because the reciprocal of infinity is 0. The slope is also stored in `series.slopes` as minus infinity, although the header says a slope is empty where its line is not drawn.

A lower proportion of 0 is the opposite case. Its slope is minus zero, which is finite, so `addLine` would accept it and lay a flat dashed line along ln 1. That line would look like a real bound. I want one test to decide whether a proportion has a frequency, and I want the figure, the slope and the line all to follow it.

That test is `hasFrequency`: the reciprocal must be finite and greater than 0. Testing the reciprocal is stricter than testing the proportion for being finite and positive. A denormal proportion such as 1e-310 is positive, yet its reciprocal overflows, and the formatter sees the reciprocal. Zero, infinity, NaN and negative values all fail the same comparison.

With that in place, `slopeOf` returns either minus the proportion or nothing, and `seriesOf` uses it for all four slopes. `addLine` then only has to skip an empty slope. I prefer this to adding more conditions in `addLine`, because the stored `ChartSlopes` then agrees with the drawn lines for anyone who reads it.

For the figure I use words for a missing bound. Putting an infinity sign on one side and a zero on the other would look like a measured range, when the data say nothing about that side. If only the lower bound is usable, the text reads "95%: from 1 in 795, no finite upper bound". If only the upper one is, it reads "95%: up to 1 in 432, no finite lower bound". If neither is usable, the bracket holds "no finite 95% bounds". An estimate without a frequency becomes "no finite estimate".

The one-sided cases need the same care. `bound` starts as NaN in `seriesOf` and stays so if `figures.oneSidedBound95` is empty. `figureOf` would then pass NaN on, and the formatter would raise. Both one-sided cases now check the bound first and return "no finite one-sided 95% bound".

The legend goes wrong for a related reason. `legendOf` works from `s.fit`, so any fit brings a key for "95% confidence bounds", even if neither bound has a line. I read the kinds in `s.lines` instead. With both bounds present the key keeps its present wording, and the mixed and one-sided wordings stay too. A single remaining bound is called the lower or the upper one, and with no dashed line there is no dashed key.

`frequencyText` needs its own attention because the model-check panel calls it too, for instance with the exact one-sided bound. Guarding `figureOf` alone would leave that call able to raise on a proportion of 0, so an infinite reciprocal now gives "1 in ∞". NaN still reaches `formatGrouped` and raises, since a NaN there means the caller has no number at all. An infinite proportion still gives "1 in 0.000", because 0 has no power of ten, and the figure no longer asks for it.

Finite extremes also read badly. A proportion of 4000 has the reciprocal 0.00025, and the present lines print "1 in 0.000", which tells the reader nothing. A proportion of 1e-20 prints a 1 followed by twenty zeros in groups of three, inside what may be the chart's title. Below 0.0005, where three decimals round to zero, and from 1e15, where a double has no more certain digits, I write three significant digits and a power of ten. These two inputs become "1 in 2.50 × 10⁻⁴" and "1 in 1.00 × 10²⁰". `powerOfTen` already exists for the axis captions, so the chart keeps one style. The text departs from the report's grouped pattern from 1e15 up, and I say so in a comment.

The power form has one trap. A mantissa of 9.996 would round to "10.00", so `inPowersOfTen` moves it to the next power once it reaches 9.995. That also covers a logarithm that comes out slightly too low at an exact power of ten.

For a full example, take a fit with proportion 0.001, lower bound 0 and an infinite upper bound. Today `figureOf` writes "1 in 1,000" for the estimate, then raises on the lower bound, and the caller gets nothing. Under the new lines the figure is "1 in 1,000 (no finite 95% bounds)", the series has its fit line alone, and the legend has the key "Single-hit fit" with no dashed entry. An ordinary fit with 1/586, 1/795 and 1/432 still gives "1 in 586 (95%: 1 in 795 – 1 in 432)", with the same three lines and the same keys.

Tests should pin the figure, the slopes and the legend for each of the four combinations of usable and unusable 95% bounds. Others should check `frequencyText` on both sides of 0.0005 and of 1e15, at 0, and for a mantissa that rounds up to the next power. A chart mixing a fit without bounds and a series where no well responded is worth one more case, because its dashed key should then read "Exact one-sided 95% bound".

@@ -34,6 +34,12 @@
 constexpr double kBottomRoom = 0.09;
 // The least depth of the y axis, so that points all at ln 1 still get a scale.
 constexpr double kLeastDepth = 0.1;
+// The frequencies written out in digits: three decimals show a smaller one
+// as 0.000, and a double has no certain digits for a larger one.
+constexpr double kLeastFixedCells = 0.0005;
+constexpr double kMostGroupedCells = 1e15;
+
+const char* const kNoOneSidedBound = "no finite one-sided 95% bound";
 
 const char* const kEnDash = " \u2013 ";
 
@@ -49,13 +55,49 @@
     {0, 0, 0},
 }};
 
+// Whether "1 in n" can be said of the proportion. Tests the reciprocal, not the proportion,
+// because that of a denormal number such as 1e-310 already overflows. 0, infinity and NaN fail.
+bool hasFrequency(double proportion) {
+    const double cells = 1 / proportion;
+    return std::isfinite(cells) && cells > 0;
+}
+
+// Three significant digits and a power of ten, as the panel writes small p-values:
+// "2.50 × 10⁻⁴". `cells` has to be finite and above 0.
+std::string inPowersOfTen(double cells) {
+    int exponent = static_cast<int>(std::floor(std::log10(cells)));
+    double mantissa = cells / std::pow(10.0, exponent);
+    // Would be rounded to 10.00, which belongs to the next power.
+    if (mantissa >= 9.995) {
+        mantissa /= 10;
+        ++exponent;
+    }
+    return formatFixed(mantissa, 2) + " \u00D7 " + powerOfTen(exponent);
+}
+
+// The 95% bounds of a fit. With a very large standard error the lower proportion can be 0 and the
+// upper one infinite; the text then says which side is open.
+std::string boundsText(const AnalysisResult& result) {
+    const bool lower = hasFrequency(result.lowerProportion95);
+    const bool upper = hasFrequency(result.upperProportion95);
+    if (lower && upper)
+        return "95%: " + frequencyText(result.lowerProportion95) + kEnDash + frequencyText(result.upperProportion95);
+    if (lower) return "95%: from " + frequencyText(result.lowerProportion95) + ", no finite upper bound";
+    if (upper) return "95%: up to " + frequencyText(result.upperProportion95) + ", no finite lower bound";
+    return "no finite 95% bounds";
+}
+
 std::string figureOf(ChartedFit fit, const AnalysisResult* result, double bound) {
     switch (fit) {
     case ChartedFit::kFit:
-        return frequencyText(result->proportion) + " (95%: " + frequencyText(result->lowerProportion95) + kEnDash +
-               frequencyText(result->upperProportion95) + ")";
-    case ChartedFit::kNoResponses: return "at most " + frequencyText(bound) + " (one-sided 95%)";
-    case ChartedFit::kAllResponding: return "at least " + frequencyText(bound) + " (one-sided 95%)";
+        if (!hasFrequency(result->proportion)) return "no finite estimate";
+        return frequencyText(result->proportion) + " (" + boundsText(*result) + ")";
+    case ChartedFit::kNoResponses:
+        if (!hasFrequency(bound)) return kNoOneSidedBound;
+        return "at most " + frequencyText(bound) + " (one-sided 95%)";
+    case ChartedFit::kAllResponding:
+        if (!hasFrequency(bound)) return kNoOneSidedBound;
+        return "at least " + frequencyText(bound) + " (one-sided 95%)";
     case ChartedFit::kNone: break;
     }
     return {};
@@ -89,10 +131,19 @@
     return points;
 }
 
-// An empty or non-finite slope adds no line, so seriesOf can pass each slope without testing it
-// first.
+// The slope of a proportion's line, or none where the proportion has no frequency. A proportion of
+// 0 is left out too: its line would lie flat along ln 1 and look like a bound.
+// The sign turns because the fraction not responding falls with dose: a proportion of 0.01 gives
+// slope -0.01, which is ln = -1 at dose 100. The lower proportion therefore gives the flatter
+// line.
+std::optional<double> slopeOf(double proportion) {
+    if (!hasFrequency(proportion)) return std::nullopt;
+    return -proportion;
+}
+
+// An empty slope adds no line, so seriesOf can pass each slope without testing it first.
 void addLine(ChartSeries& series, ChartLineKind kind, std::optional<double> slope) {
-    if (!slope || !std::isfinite(*slope)) return;
+    if (!slope) return;
     ChartLine line;
     line.kind = kind;
     line.slope = *slope;
@@ -115,15 +166,12 @@
     const BeyondReportStatistics figures = computeBeyondReport(pooled, result, isSmallAssay(pooled));
     double bound = std::numeric_limits<double>::quiet_NaN();
     if (result != nullptr) {
-        // The signs turn because the fraction not responding falls with dose: a proportion of 0.01
-        // gives slope -0.01, which is ln = -1 at dose 100. The lower proportion therefore gives
-        // the flatter line.
-        series.slopes.fit = -result->proportion;
-        series.slopes.lowerProportion95 = -result->lowerProportion95;
-        series.slopes.upperProportion95 = -result->upperProportion95;
+        series.slopes.fit = slopeOf(result->proportion);
+        series.slopes.lowerProportion95 = slopeOf(result->lowerProportion95);
+        series.slopes.upperProportion95 = slopeOf(result->upperProportion95);
     } else if (figures.oneSidedBound95) {
         bound = figures.oneSidedBound95->proportion;
-        series.slopes.oneSidedBound95 = -bound;
+        series.slopes.oneSidedBound95 = slopeOf(bound);
     }
     series.figure = figureOf(fit, result, bound);
     addLine(series, ChartLineKind::kFit, series.slopes.fit);
@@ -190,13 +238,32 @@
     return caption;
 }
 
+// What the dashed lines of the chart stand for; empty where there are none.
+std::string dashedKeyText(bool anyLower, bool anyUpper, bool anyOneSided) {
+    if (anyOneSided) {
+        return anyLower || anyUpper ? "95% bounds (one-sided for 0% or 100% data)" : "Exact one-sided 95% bound";
+    }
+    if (anyLower && anyUpper) return "95% confidence bounds";
+    if (anyLower) return "Lower 95% confidence bound";
+    if (anyUpper) return "Upper 95% confidence bound";
+    return {};
+}
+
 // Needs at least one series, as it reads the front one. With several, the series' own entries
 // replace the key for points, and the shared keys take colour -1 because they belong to no single
-// series.
+// series. The keys to lines follow the lines themselves, as a fit can lack either bound.
 std::vector<LegendEntry> legendOf(const std::vector<ChartSeries>& series) {
-    bool anyFit = false, anyBound = false, anyPoint = false, anyTriangle = false;
+    bool anyFit = false, anyLower = false, anyUpper = false, anyOneSided = false;
+    bool anyPoint = false, anyTriangle = false;
     for (const ChartSeries& s : series) {
-        (s.fit == ChartedFit::kFit ? anyFit : anyBound) = true;
+        for (const ChartLine& line : s.lines) {
+            switch (line.kind) {
+            case ChartLineKind::kFit: anyFit = true; break;
+            case ChartLineKind::kLower95: anyLower = true; break;
+            case ChartLineKind::kUpper95: anyUpper = true; break;
+            case ChartLineKind::kOneSidedBound95: anyOneSided = true; break;
+            }
+        }
         for (const ChartPoint& p : s.points) (p.marker == ChartMarker::kPoint ? anyPoint : anyTriangle) = true;
     }
     std::vector<LegendEntry> legend;
@@ -208,13 +275,9 @@
         legend.push_back({LegendSymbol::kPoint, keyColour, "Wells not responding, pooled by dose"});
     }
     if (anyTriangle) legend.push_back({LegendSymbol::kAllResponded, keyColour, "Every well responded"});
-    if (anyFit) {
-        legend.push_back({LegendSymbol::kSolidLine, keyColour, "Single-hit fit"});
-        legend.push_back({LegendSymbol::kDashedLine, keyColour,
-                          anyBound ? "95% bounds (one-sided for 0% or 100% data)" : "95% confidence bounds"});
-    } else {
-        legend.push_back({LegendSymbol::kDashedLine, keyColour, "Exact one-sided 95% bound"});
-    }
+    if (anyFit) legend.push_back({LegendSymbol::kSolidLine, keyColour, "Single-hit fit"});
+    const std::string dashedKey = dashedKeyText(anyLower, anyUpper, anyOneSided);
+    if (!dashedKey.empty()) legend.push_back({LegendSymbol::kDashedLine, keyColour, dashedKey});
     return legend;
 }
 
@@ -231,6 +294,13 @@
 
 std::string frequencyText(double proportion) {
     const double cells = 1 / proportion;
+    // A proportion of 0, for which formatGrouped would raise overflow and the
+    // chart would be lost.
+    if (std::isinf(cells)) return "1 in \u221E";
+    // Here the text departs from the report, whose pattern would give a row of
+    // digits without meaning. An infinite proportion is not taken in, since 0
+    // cells have no power of ten.
+    if (cells >= kMostGroupedCells || (cells > 0 && cells < kLeastFixedCells)) return "1 in " + inPowersOfTen(cells);
     // The report's "###,###" rounds a frequency below 1/2 to nothing; only a
     // bound for doses below one cell comes there.
     if (cells < 0.5) return "1 in " + formatFixed(cells, 3);
